HeadlessHost stands in for a user, but its answers do not always match what a user could do. ChooseMenuItem accepts an enabled item beneath a grayed heading, and it accepts id 0 for an entry that carries no command. It also refuses a command whose first item is grayed although a later item offers it enabled. When the script runs out, WaitForInput reports input even if the close message was not queued. Please make these answers truthful, so that a scripted run neither passes on an impossible choice nor waits for a close that never arrives.

HeadlessHost takes the user's place, so two of its bool results are claims about that user. ChooseMenuItem returning true says that a user could pick the command and that the command is on its way. WaitForInput returning true says that input has been posted. Host documents false from WaitForInput as meaning that no input will ever come. Both functions can currently make a claim that does not hold.

The menu side goes wrong in FindItem. It walks the items depth-first and returns the first leaf whose id matches, without looking at grayed at all. ChooseMenuItem then checks grayed on that single leaf. Two facts are lost on the way: whether the headings above the leaf were enabled, and whether another leaf further on has the same id.

Take a menu whose Edit heading is grayed and holds an enabled item with id 40. Today FindItem descends into the heading and returns that item. Its own grayed flag is false, so ChooseMenuItem(40) posts WM_COMMAND with wParam 40 and returns true. A user cannot open a grayed heading, so a test built on this exercises a path that does not exist in practice. With the new search the heading is skipped together with everything below it, and the call returns false unless the command is also offered somewhere reachable.

The opposite mistake comes from duplicates. Suppose id 12 appears first as a grayed leaf and later as an enabled leaf under another enabled heading. FindItem stops at the first one, ChooseMenuItem sees grayed and returns false, although headless.h promises false only when the menu has no such enabled item. If the search passes over grayed entries and carries on, it reaches the second leaf, and the call posts WM_COMMAND with wParam 12. Both cases therefore need the same remedy, which is to judge grayed during the walk and not after it.

I considered keeping FindItem and having it also return the chain of headings, so that ChooseMenuItem could inspect them. That handles the grayed heading, but it still stops at the first match, so duplicates would need a second mechanism. ChooseMenuItem uses the returned item only for its grayed flag, so a pointer is more than it needs. A recursive yes-or-no question, CanChoose, covers both cases with one continue statement and leaves no later check to forget.

Id 0 is a smaller hole in the same place. MenuItem defaults id to 0, and a popup that has no items looks like a leaf, because its items vector is empty. ChooseMenuItem(0) therefore matches such an entry today, posts WM_COMMAND with wParam 0 and returns true. Separators are probably stored with the default id as well, though that depends on the menu loader. I put the leaf test and the nonzero id test together in IsCommand. A heading that does have items still never matches by its own id, as before, and an enabled one is still searched for what it contains.

The second false claim is in WaitForInput. When no steps are left and mainWindow_ is set, it calls RequestClose and returns true. RequestClose is void and drops the result of PostMessageA. If the queue does not take WM_CLOSE, the caller is told that input is there when nothing was posted. It would probably ask again, get the same answer and never finish. ChooseMenuItem already compares the result of PostMessageA with FALSE, so the close is the odd one out.

RequestClose has to stay void, because the header declares it that way and tests call it from their steps. I therefore move the posting into a file-local PostInput, which returns false when there is no window or when PostMessageA fails. RequestClose ignores that result as it does now, while WaitForInput returns it. With a null mainWindow_ WaitForInput still returns false, and with a live window whose queue accepts the message it still returns true. Only the failed post changes, from true to false, which is what Host asks for. scriptRanOut_ is still set before the close is attempted, so ScriptRanOut reports the same in every one of these cases.

I am leaving the step branch of WaitForInput alone. A step may only check something and post nothing, as the scenario tests' Check does, and the branch still returns true after running it. Returning false there would say that no input will ever come while later steps are still queued, so it would cut scripts short. One step per call remains the rule.

For existing tests, an enabled command under enabled headings gets the same message and the same true result. A missing id still gives false, and so does a command whose every item is grayed. ChooseMenuItem now looks at menu_ before the window, but if either is null the result is false and nothing is posted. The one thing to check is whether the program's real menu grays a heading above an enabled item that a command test picks. I doubt it, and such a test would be relying on a choice that no user has.

New tests should build a Menu by hand and pass it to WindowShown with a real window. They should pin down that an enabled item under a grayed heading gives false, also when the grayed heading is two levels up, and that a grayed item followed by an enabled one with the same id gives true. ChooseMenuItem(0) should give false on a menu with an empty popup. For the close, a host told about a window handle that PostMessageA rejects should return false from WaitForInput once its steps are used up, with ScriptRanOut true.

@@ -1,8 +1,10 @@
 /*
  * Implements the host with no display: the constructor installs it, WindowShown records the main
  * window and menu, and WaitForInput runs queued test steps one per call. Once they run out it
- * closes the main window. File dialogs take queued answers, and every message box and dialog
- * request is recorded for tests to read.
+ * closes the main window, and reports input only if the close was queued. ChooseMenuItem accepts
+ * what a user could pick: an enabled command that is reached through enabled headings. File
+ * dialogs take queued answers, and every message box and dialog request is recorded for tests to
+ * read.
  */
 #include "headless.h"
 
@@ -10,16 +12,35 @@
 
 namespace {
 
-// Depth-first, in menu order; only leaf items match, so a submenu heading sharing the id is never
-// chosen.
-const MenuItem* FindItem(const std::vector<MenuItem>& items, int id) {
+// Only leaf items are commands, so a submenu heading sharing a command's id is never chosen. A
+// leaf that still has MenuItem's default id, 0, carries no command either: a popup without items
+// looks like that.
+bool IsCommand(const MenuItem& item) {
+    return item.items.empty() && item.id != 0;
+}
+
+// Whether a user could open the menu and pick this command somewhere in it.
+bool CanChoose(const std::vector<MenuItem>& items, int id) {
     for (const MenuItem& item : items) {
-        if (item.items.empty() && item.id == id)
-            return &item;
-        if (const MenuItem* found = FindItem(item.items, id))
-            return found;
+        // A grayed command cannot be picked and a grayed heading does not open, which puts
+        // everything below it out of reach. The search goes on, since a later item may offer the
+        // same command.
+        if (item.grayed)
+            continue;
+        if (IsCommand(item) && item.id == id)
+            return true;
+        if (CanChoose(item.items, id))
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Posted, not sent: the program gets the message when it next handles messages. False when there
+// is no window to post to or the message was not queued, so that no input is on its way.
+bool PostInput(HWND window, UINT message, WPARAM wParam) {
+    if (!window)
+        return false;
+    return PostMessageA(window, message, wParam, 0) != FALSE;
 }
 
 } // namespace
@@ -43,18 +64,14 @@
 }
 
 bool HeadlessHost::ChooseMenuItem(int id) {
-    if (!mainWindow_ || !menu_)
+    if (!menu_ || !CanChoose(menu_->popups, id))
         return false;
-    const MenuItem* item = FindItem(menu_->popups, id);
-    if (!item || item->grayed)
-        return false;
-    // Posted, not sent: the command runs when the program next handles messages.
-    return PostMessageA(mainWindow_, WM_COMMAND, static_cast<WPARAM>(id), 0) != FALSE;
+    return PostInput(mainWindow_, WM_COMMAND, static_cast<WPARAM>(id));
 }
 
 void HeadlessHost::RequestClose() {
-    if (mainWindow_)
-        PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
+    // A step has no use for the result; WaitForInput, which does, posts its own close.
+    PostInput(mainWindow_, WM_CLOSE, 0);
 }
 
 void HeadlessHost::ScreenSize(int& width, int& height) {
@@ -86,12 +103,10 @@
         step();
         return true;
     }
-    // With no window left to close there is nothing to do, so false is returned.
+    // All that is left is to close the window. With no window, or when the close is not queued,
+    // no input will ever come, so false is returned; true would keep the program waiting.
     scriptRanOut_ = true;
-    if (!mainWindow_)
-        return false;
-    RequestClose();
-    return true;
+    return PostInput(mainWindow_, WM_CLOSE, 0);
 }
 
 int HeadlessHost::ShowMessageBox(const MessageBoxRequest& request) {
